The tests for the event hooks around a command mostly use push buttons. They do not check in which order several hooks run, whether a check box, list box or slider keeps its new value when a hook consumes the command, or whether the panel's default action passes through the hooks. Please cover these cases, along with a consumed dispatched command and a hook that deletes a check box or slider. The hooks test also ends with hooks still installed, and two tests keep static pointers to their own state. A test's hooks and state should end with it.

The hooks test installs PassBefore and After, checks a button with a command function and one without, then swaps PassBefore for ConsumeBefore and checks that the command stops. What it pins about buttons is sound. The gaps are that it covers only that one kind of item, and that it ends while After and ConsumeBefore are still in the hook lists.

The second point matters because the lists belong to the library, not to the test. ConsumeBefore answers 7, and a non-zero answer from a hook before processing ends the command. If it survived into another test, that test's command functions would not run, and the failure would show up far from its cause. The fixture's teardown probably empties the lists, but that still has to be checked, and a test should not depend on it. The test where a hook deletes its item already removes its hooks by hand on its last two lines.

I therefore want one small object that installs a hook when it is constructed and removes it when it is destroyed. AddEventHook returns 1, and RemoveEventHook returns 1 when it finds the hook, so ScopedHook can check both answers. A hook that has gone missing then fails the test that used it. The constructor takes the same flags as AddEventHook in the same order, with defaults for the common case: no stop, appended at the end.

The alternative is to add the missing RemoveEventHook calls by hand. That would fix the one test, but the new cases install hooks in several scopes, and each scope would need its own matching calls. Calling CleanUpEvents at the end of a test would be worse, because it also deletes the registry of event classes and types. Scoped objects also show directly which checks run under which hooks.

In the hooks test, After stays installed for the whole body, while PassBefore lives in an inner block that covers the first two checks. ConsumeBefore comes afterwards. The expected values stay as they are: 3 with "before", "10001:0:(null)" and "after" for the button, 3 with "before" and "after" for the bare one, and 1 with only "before" once the command is consumed. The missing "after" in the last result still means something, because After is still installed at that point.

Order is the next gap. AddEventHook can put a hook at the end of its list or at the front, yet every call in the old lines appends, and no list ever holds two hooks. I append b and c and put a at the front, and I do the same with y, z and x in the after list. The notes should read a, b, c, function, x, y, z. If the append flag were ignored, a would come after c and the test would fail. Once the block ends, the same command should note only "function", which also shows that the scoped hooks are gone.

Check boxes, list boxes and sliders differ from a button in one important way: a command sent from code first puts the event's value into the control and then processes the command. So a consuming hook stops the function but not the change of value. A maintainer could break that by moving the hooks ahead of the value, and nothing here would notice.

Take a slider made with the value 3 and a range from 0 to 10. With ConsumeBefore installed, a command carrying 7 should note only "before", and GetValue should then give 7. The old hooks test sends no slider command at all. In the same loop the check box goes from 0 to 1, and the list box moves from its first string to index 1. A second loop uses PassBefore and expects "before", "function" and "after" for each of the three items.

I leave text fields out of the table. Every notification of the field is itself a command, so setting its text from code may produce a second command before the one under test. Pinning an exact list for it would mean asserting something I have only guessed. The helper that sends a command sets extraLong to 1 for all items, because a list box only deselects when that field is 0. The loops check the notes and the values but not the answers of Command, since the existing checks already pin the answer 3 for a button and a list box.

The default button is only checked without a parent, where SetDefault must do nothing. I add the other half. Without a default item, the panel's default action notes nothing. After SetDefault is called on two buttons in turn, the second is the default item, and the action runs its function between the hooks. The first button gets no command function, so the note "function" can only come from the second. Deleting the second must clear the panel's default item, because a pointer left there would dangle at the next default action.

Dispatch gets a short case too. DispatchCommandEvent answers 0 after the function has run, and I expect it to answer 0 for a consumed command as well, with "before" as the only note. The mouse event after it stays as it is, outside the scope of the hook.

In the deletion test the button goes by a click and the list box by a command from code. A check box and a slider set their value before processing, so they take yet another path to the hook that deletes them. Both should give "before" and "after", with no "function" between them, and leave the panel without children. I put them between the two existing cases and leave the list box part, with its answer of 3, as it is.

The static pointers are a smaller instance of the same problem. The check box test stores the address of a local vector in a static variable so that a lambda without captures can reach it, and that pointer dangles once the test returns. A named function that writes to NotedCommands does not need it. Two clicks that gave 1, 1, 0, 0 in the vector now give "1:1" and "0:0", and the command from code gives "1:1". Each note still pairs the state in the event with the state in the box, so no check is weakened. In the test where a function deletes its own button, the static owner is not even used by the lambda, and panel itself serves the final check.

Nothing in the library changes, so these cases pin behaviour that its headers already promise. The file now calls the hook functions and event types in many more places, so I include kvevent.h directly instead of relying on the panel helpers to bring it in. The opening comment should also say which items the hooks are checked on.

@@ -1,13 +1,15 @@
 // Push buttons, check boxes and messages, and what every item shares:
 // sizes from the caption, commands from clicks and from code, the event
 // hooks around the command function, labels, colours, centring and the
-// dispatch of command events.
+// dispatch of command events. The hooks are checked on buttons, check boxes,
+// list boxes and sliders, and on the panel's default button.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "kvbutton.h"
 #include "kvcolour.h"
+#include "kvevent.h"
 #include "kvlibdata.h"
 #include "kvlistbox.h"
 #include "kvpaneltest.h"
@@ -51,23 +53,23 @@
   EXPECT_EQ(button->GetLabelPosition(), kvHORIZONTAL);
 }
 
+// Notes the state the event carries and the state the check box shows, as
+// "event:box".
+void NoteChecked(kvGenericWindow* item, kvCommandEvent* event) {
+  NotedCommands().push_back(std::to_string(event->Checked()) + ":" +
+                            std::to_string(static_cast<kvCheckBox*>(item)->GetValue()));
+}
+
 TEST_F(Buttons, ACheckBoxTogglesBeforeItsCommandAndCommandSetsTheState) {
-  std::vector<int> seen;
-  static std::vector<int>* states;
-  states = &seen;
-  auto* box = new kvCheckBox(panel, [](kvGenericWindow* item, kvCommandEvent* event) {
-    states->push_back(event->Checked());
-    states->push_back(static_cast<kvCheckBox*>(item)->GetValue());
-  }, "Trusted");
+  auto* box = new kvCheckBox(panel, NoteChecked, "Trusted");
   EXPECT_EQ(box->GetValue(), 0);
   Run("click \"Trusted\"\nclick \"Trusted\"\n");
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0}));
-
-  seen.clear();
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"1:1", "0:0"}));
+
   kvCommandEvent event(kvEVENT_CHECKBOX_COMMAND);
   event.commandInt = 1;
   box->Command(&event);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1}));  // checked before the function ran
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"1:1"});  // checked before the function ran
   box->SetValue(0);
   EXPECT_EQ(box->GetValue(), 0);
 }
@@ -83,6 +85,43 @@
 int16_t After(kvEvent*, int16_t) {
   NotedCommands().push_back("after");
   return 3;
+}
+// A hook that notes its one-letter name and lets the command pass.
+template <char Name>
+int16_t NamedHook(kvEvent*, int16_t) {
+  NotedCommands().push_back(std::string(1, Name));
+  return 0;
+}
+
+// A command hook that is installed for the life of the object, so that no
+// test leaves its hooks to the next one. The flags are AddEventHook's.
+class ScopedHook {
+ public:
+  ScopedHook(kvEventHookFunction hook, bool inBefore, bool stop = false, bool append = true)
+      : function(hook), before(inBefore) {
+    EXPECT_EQ(AddEventHook(function, before, stop, append), 1);
+  }
+  ~ScopedHook() { EXPECT_EQ(RemoveEventHook(function, before), 1); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  kvEventHookFunction function;
+  bool before;
+};
+
+// A command function that notes only that it ran.
+void NoteFunction(kvGenericWindow*, kvCommandEvent*) {
+  NotedCommands().push_back("function");
+}
+
+// Sends the item a command from code that carries the value.
+void SendCommand(kvItem* item, int16_t type, int16_t value) {
+  kvCommandEvent event(type);
+  event.eventObject = item;
+  event.commandInt = value;
+  event.extraLong = 1;  // a list box selects; with 0 it only deselects
+  item->Command(&event);
 }
 
 TEST_F(Buttons, TheHooksRunAroundTheCommandFunction) {
@@ -90,20 +129,70 @@
   auto* bare = new kvButton(panel, nullptr, "Bare");
   kvCommandEvent event(kvEVENT_BUTTON_COMMAND);
 
-  AddEventHook(PassBefore, true, false, true);
-  AddEventHook(After, false, false, true);
-  EXPECT_EQ(button->ProcessCommand(&event), 3);
-  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "10001:0:(null)", "after"}));
-  // Without a command function the hooks still see the event.
-  EXPECT_EQ(bare->Command(&event), 3);
-  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "after"}));
+  ScopedHook after(After, false);
+  {
+    ScopedHook before(PassBefore, true);
+    EXPECT_EQ(button->ProcessCommand(&event), 3);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "10001:0:(null)", "after"}));
+    // Without a command function the hooks still see the event.
+    EXPECT_EQ(bare->Command(&event), 3);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "after"}));
+  }
 
   // A hook before that consumes the command stops it: no function, no hooks
   // after.
-  RemoveEventHook(PassBefore, true);
-  AddEventHook(ConsumeBefore, true, true, true);
+  ScopedHook consume(ConsumeBefore, true, true);
   EXPECT_EQ(button->ProcessCommand(&event), 1);
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{"before"});
+}
+
+TEST_F(Buttons, HooksRunInTheOrderOfTheirListsWhileInstalled) {
+  auto* button = new kvButton(panel, NoteFunction, "Go");
+  {
+    // The third hook of each list is put at its front.
+    ScopedHook b(NamedHook<'b'>, true);
+    ScopedHook c(NamedHook<'c'>, true);
+    ScopedHook a(NamedHook<'a'>, true, false, false);
+    ScopedHook y(NamedHook<'y'>, false);
+    ScopedHook z(NamedHook<'z'>, false);
+    ScopedHook x(NamedHook<'x'>, false, false, false);
+    SendCommand(button, kvEVENT_BUTTON_COMMAND, 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"a", "b", "c", "function", "x", "y", "z"}));
+  }
+  SendCommand(button, kvEVENT_BUTTON_COMMAND, 0);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"function"});
+}
+
+TEST_F(Buttons, AConsumedCommandStillSetsTheValueOfItsItem) {
+  const char* texts[] = {"one", "two"};
+  auto* box = new kvCheckBox(panel, NoteFunction, "Trusted");
+  auto* list = new kvListBox(panel, NoteFunction, nullptr, kvLB_SINGLE, 0, 0, 100, 80, 2, texts);
+  auto* slider = new kvSlider(panel, NoteFunction, nullptr, 3, 0, 10, 150);
+  struct Case {
+    const char* what;
+    kvItem* item;
+    int16_t type;
+    int16_t value;
+  } cases[] = {
+      {"check box", box, kvEVENT_CHECKBOX_COMMAND, 1},
+      {"list box", list, kvEVENT_LISTBOX_COMMAND, 1},
+      {"slider", slider, kvEVENT_SLIDER_COMMAND, 7},
+  };
+  ScopedHook after(After, false);
+  for (const Case& c : cases) {
+    ScopedHook consume(ConsumeBefore, true, true);
+    SendCommand(c.item, c.type, c.value);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"before"}) << c.what;
+  }
+  EXPECT_EQ(box->GetValue(), 1);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(slider->GetValue(), 7);
+
+  for (const Case& c : cases) {
+    ScopedHook before(PassBefore, true);
+    SendCommand(c.item, c.type, c.value);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "function", "after"})) << c.what;
+  }
 }
 
 TEST_F(Buttons, LabelsCaptionsAndBitmaps) {
@@ -201,6 +290,29 @@
   }
 }
 
+TEST_F(Buttons, ThePanelsDefaultActionGoesThroughTheHooks) {
+  // Only the second button has a command function to note.
+  auto* first = new kvButton(panel, nullptr, "First");
+  auto* second = new kvButton(panel, NoteFunction, "Second");
+  ScopedHook before(PassBefore, true);
+  ScopedHook after(After, false);
+  EXPECT_EQ(panel->GetDefaultItem(), nullptr);
+  panel->OnDefaultAction(first);
+  EXPECT_TRUE(TakeCommands().empty());
+
+  first->SetDefault();
+  second->SetDefault();
+  EXPECT_EQ(panel->GetDefaultItem(), second);
+  panel->OnDefaultAction(first);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "function", "after"}));
+
+  // A default button that goes is the default no longer.
+  delete second;
+  EXPECT_EQ(panel->GetDefaultItem(), nullptr);
+  panel->OnDefaultAction(first);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 TEST_F(Buttons, ADefaultButtonWithoutAPanelAndDispatchedEvents) {
   kvButton loose;
   loose.SetDefault();  // no parent: nothing happens
@@ -209,6 +321,11 @@
   event.eventObject = button;
   EXPECT_EQ(DispatchCommandEvent(&event), 0);
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{"10001:0:(null)"});
+  {
+    ScopedHook consume(ConsumeBefore, true, true);
+    EXPECT_EQ(DispatchCommandEvent(&event), 0);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"before"});
+  }
   kvMouseEvent mouse(kvEVENT_LEFT_DOWN);
   mouse.eventObject = button;
   DispatchCommandEvent(&mouse);  // not a command: nothing
@@ -216,11 +333,9 @@
 }
 
 TEST_F(Buttons, ACommandFunctionMayDeleteItsOwnButton) {
-  static kvPanel* owner;
-  owner = panel;
   new kvButton(panel, [](kvGenericWindow* item, kvCommandEvent*) { delete item; }, "Gone");
   Run("click \"Gone\"\n");
-  EXPECT_EQ(owner->GetChildren()->Number(), 0);
+  EXPECT_EQ(panel->GetChildren()->Number(), 0);
 }
 
 // A hook before processing may delete the item it sees (or the item's
@@ -233,11 +348,26 @@
 }
 
 TEST_F(Buttons, AHookBeforeMayDeleteTheItemItSees) {
-  AddEventHook(DeleteBefore, true, false, true);
-  AddEventHook(After, false, false, true);
+  ScopedHook deleting(DeleteBefore, true);
+  ScopedHook after(After, false);
   new kvButton(panel, NoteCommand, "Gone");
   Run("click \"Gone\"\n");
   EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(panel->GetChildren()->Number(), 0);
+
+  // The same from code, for items that set their value first.
+  struct Case {
+    const char* what;
+    kvItem* item;
+    int16_t type;
+  } cases[] = {
+      {"check box", new kvCheckBox(panel, NoteFunction, "Gone"), kvEVENT_CHECKBOX_COMMAND},
+      {"slider", new kvSlider(panel, NoteFunction, nullptr, 3, 0, 10, 150), kvEVENT_SLIDER_COMMAND},
+  };
+  for (const Case& c : cases) {
+    SendCommand(c.item, c.type, 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "after"})) << c.what;
+  }
   EXPECT_EQ(panel->GetChildren()->Number(), 0);
 
   // The same through a list box, whose command reads the item afterwards.
@@ -250,8 +380,6 @@
   EXPECT_EQ(list->Command(&event), 3);
   EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(panel->GetChildren()->Number(), 0);
-  RemoveEventHook(DeleteBefore, true);
-  RemoveEventHook(After, false);
 }
 
 }  // namespace
